The three waits on a program's control page in the remote devices test each spell out the same polling by hand: read that machine's page, test it, and pass the same deadline and the same pace. The condition that each wait is really about gets lost among those arguments, and a wait that forgets the pace would poll far too often. Each of these waits should state just whose page it watches and what it waits for, with deadline and pace settled in a single place. What is waited for, the timing and the failure messages must stay as they are.

Three places wait on a control page: share_both waits for a host's registration, join_both waits for two ready devices, and the revoke case waits for B's device to go offline. All three call test::wait_until with a lambda that fetches a page, examines it and returns a bool, followed by PATIENCE and test::PAGE_POLL. Only the machine and the condition differ. The rest is repetition, and in the revoke case it takes more lines than the condition itself.

The repetition also carries a small risk. The interval parameter of wait_until has a default of a few milliseconds, which suits cheap in-process checks. A look at a page is not cheap, because it makes the program run its device listing, and that is the reason PAGE_POLL exists. A fourth wait copied from one of these without its last argument would compile, probably pass, and hammer the program with requests. Settling the pace in one function removes that trap for any wait that goes through it.

Page reading has a smaller duplication of the same sort. log_of enters the namespace, calls test::current_page and keeps the log, while user_page enters the user's namespace and makes the same call to keep the whole page. A wait that works for any machine needs the general form of both, so I start with page_of(ns), which returns the whole PageView. log_of becomes page_of(ns).log, and user_page becomes page_of(machines_->user_ns). Both keep their names and return types, so their callers are unaffected.

On top of that I put wait_for_page(ns, holds). It calls wait_until with PATIENCE and PAGE_POLL, and on each look it hands one freshly read page to holds. The condition receives the whole PageView and not merely the log, because registration is read from page.log while the other two conditions are read from page.remotes. A helper for log lines alone would serve just one of the three waits.

I considered having the helper return a testing::AssertionResult that carries the log on failure, since all three places print log_of when they give up. However, the messages differ: registration names the host and says it did not register, the join says that both devices did not join, and the revoke case prints the bare log. Folding them together would either change those texts or require another parameter. A plain bool leaves each message where it is and keeps the helper small. For the parameter type I take std::function, as wait_until does, which means including <functional>.

Take registration with a serial of 127.0.0.1:40001 and a log holding the line "127.0.0.1:40001: 远程端口 20001". Today the lambda loops over log_of(host->ns), finds a line that starts with the serial and the prefix, and returns true. With the helper, the loop runs over page.log of the page it is handed, applies the same starts_with test and also returns true. If the log holds no such line, both forms return false and the wait looks again after PAGE_POLL.

The join needs more care, because its condition has a side effect: it fills addresses, which the function goes on to use. Suppose the first look shows two remotes with states "device" and "offline". One address is collected, the size is 1 and the wait continues. If the next look shows both as "device", addresses is cleared first and then holds two entries, so the condition is true. The clear stays at the top of the condition, and the lambda still captures by reference, so the result is the same under both forms. Without the clear, an address from the first look would be counted again in the second.

In the revoke case the condition requires exactly two remotes, and checks the size before indexing page.remotes[1]. With states "device" and "offline" it is true, and with a single remote left it is false without reading past the end. That order has to survive, and it does. The lambda no longer calls user_page, so it needs no capture. Its commas, if it ever gains any, sit inside the call's parentheses, so the EXPECT_TRUE macro still sees one argument.

The namespace handling deserves a check, since a request made outside the right namespace would reach the wrong machine. NetnsScope moves the calling thread, and in_netns holds that scope only for the duration of the page read. The condition therefore runs after the thread has moved back, exactly as it does now, when log_of or user_page returns before the page is examined. None of the three conditions touches the network, so this is safe, and the new comment says that the page is read inside the namespace and judged outside it.

No new case is needed, because the suite already exercises all three waits. Registration must succeed before any case runs, the cases shown by join_both depend on two addresses coming back, and the revoke case pins the offline state and then checks that the first remote is still "device". Those expectations stay as they are, so a mistake in the shared wait should show up there as a timeout with the machine's log printed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -83,10 +84,18 @@
   DeviceHost b{"device host B", relay_ns, relay->port(), "Bert"};
 };
 
-// Reads the program's current page from inside ns, so each call returns that machine's log as it
+// Reads the program's current page from inside ns, so each call returns that machine's page as it
 // is now.
-std::vector<std::string> log_of(const test::Netns& ns) {
-  return in_netns(ns, [] { return test::current_page().log; });
+test::PageView page_of(const test::Netns& ns) {
+  return in_netns(ns, [] { return test::current_page(); });
+}
+
+std::vector<std::string> log_of(const test::Netns& ns) { return page_of(ns).log; }
+
+// Polls the page of the program in ns, at PAGE_POLL, until `holds` accepts it; false when PATIENCE
+// runs out first. Each page is read inside ns and judged outside it.
+bool wait_for_page(const test::Netns& ns, const std::function<bool(const test::PageView&)>& holds) {
+  return test::wait_until([&] { return holds(page_of(ns)); }, PATIENCE, test::PAGE_POLL);
 }
 
 class RemoteDevicesMachines : public testing::Test {
@@ -115,13 +124,11 @@
       const std::string serial = host->device->serial(0);
       // Registration counts once any log line begins with the device serial and the remote-port
       // prefix.
-      const bool registered = test::wait_until(
-          [&] {
-            for (const std::string& line : log_of(host->ns))
-              if (line.starts_with(serial + ": 远程端口 ")) return true;
-            return false;
-          },
-          PATIENCE, test::PAGE_POLL);
+      const bool registered = wait_for_page(host->ns, [&](const test::PageView& page) {
+        for (const std::string& line : page.log)
+          if (line.starts_with(serial + ": 远程端口 ")) return true;
+        return false;
+      });
       if (!registered)
         return testing::AssertionFailure() << host->ns.name() << " did not register: "
                                            << testing::PrintToString(log_of(host->ns));
@@ -152,7 +159,7 @@
   static void revoke(DeviceHost& host, const std::string& id) {
     in_netns(host.ns, [&] { test::send_request("POST", "/api/revoke-grant", nlohmann::json{{"id", id}}.dump()); });
   }
-  static test::PageView user_page() { return in_netns(machines_->user_ns, [] { return test::current_page(); }); }
+  static test::PageView user_page() { return page_of(machines_->user_ns); }
   static test::PageView user_post(const std::string& target, const nlohmann::json& body) {
     return in_netns(machines_->user_ns, [&] { return test::read_page(test::send_request("POST", target, body.dump()).body); });
   }
@@ -189,15 +196,12 @@
         user_post("/api/start-client", {{"invites", {made_a["invite"], made_b["invite"]}}});
     EXPECT_EQ(started.result, "客户端模式已启动");
     std::vector<std::string> addresses;
-    const bool ready = test::wait_until(
-        [&] {
-          const test::PageView page = user_page();
-          addresses.clear();
-          for (const auto& remote : page.remotes)
-            if (remote.state == "device") addresses.push_back(remote.address);
-          return addresses.size() == 2;
-        },
-        PATIENCE, test::PAGE_POLL);
+    const bool ready = wait_for_page(machines_->user_ns, [&](const test::PageView& page) {
+      addresses.clear();
+      for (const auto& remote : page.remotes)
+        if (remote.state == "device") addresses.push_back(remote.address);
+      return addresses.size() == 2;
+    });
     if (!ready) {
       ADD_FAILURE() << "both devices did not join: " << testing::PrintToString(log_of(machines_->user_ns));
       return {};
@@ -263,14 +267,10 @@
   ASSERT_EQ(joined.size(), 2u);
   // The revoke is sent on B's host with B's grant id, so A's grant is left untouched.
   revoke(machines_->b, ids[1]);
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        const test::PageView page = user_page();
-        // Both entries must stay listed, with only the second, B's, marked offline.
-        return page.remotes.size() == 2 && page.remotes[1].state == "offline";
-      },
-      PATIENCE, test::PAGE_POLL))
-      << testing::PrintToString(log_of(machines_->user_ns));
+  EXPECT_TRUE(wait_for_page(machines_->user_ns, [](const test::PageView& page) {
+    // Both entries must stay listed, with only the second, B's, marked offline.
+    return page.remotes.size() == 2 && page.remotes[1].state == "offline";
+  })) << testing::PrintToString(log_of(machines_->user_ns));
   EXPECT_EQ(user_page().remotes[0].state, "device");
   EXPECT_EQ(user_adb({"-s", joined[0], "shell", "echo", "A", "goes", "on"}).stdout_text, "A goes on\n");
   // The revoked device stays listed but no longer answers, so its shell command must exit nonzero.
